FolderNameClashes::OwnNames treats every clash as if it were alone. When a clash lies inside a folder that itself has to move, a member can get a path that still clashes, and which path it gets depends on the iteration order of a hash set. Two folders that leave for the same name end up sharing it, and a folder leaving META-INF can land below another member's file. Members are then lost or cannot be written. In these cases the members should get separate, usable paths, the same on every run. A lone clash outside these cases should keep today's names.

OwnNames walks m_files, and for each file whose path is also in m_folders it writes the outcome straight into `own`. If the file does not keep its name, its own new name goes in. If the file keeps its name, the folder gets a new name, and a path goes in for each member below it. Each clash is decided from the package's original names, and no clash knows what another one has decided.

That works while clashes are independent. It breaks when one clash sits inside the folder of another, because both then insert an entry for the same member and the later insert wins. m_files is a QSet, so the order of the two inserts is hash order, which is not something to build output paths on.

Take the members content.xml, content.xml/a and content.xml/a/b. The package needs content.xml under that name, so the folder becomes content.xml~1, which gives content.xml~1/a and content.xml~1/a/b. The file content.xml/a is itself a clash and gets content.xml/a~1. If that insert comes last, the member needs a folder content.xml where the file content.xml stands. If it comes first, the member ends as content.xml~1/a, beside a folder of exactly that name. Neither order gives a path that works. Under the new code the result is content.xml~1/a~1 for the file and content.xml~1/a/b for the member below it.

The second problem is in `taken`, which looks only at names the package already has. A folder that moves out of META-INF drops that prefix, so META-INF/a.xml and a.xml can both want a.xml~1 for their folders. With META-INF/a.xml/b and a.xml/b as the members inside, both are mapped to a.xml~1/b today. The header says that members written to the same file share the new path, so a caller has no way to see that these two are different members, and one of them is probably overwritten. With the new code META-INF/a.xml sorts first and its folder takes a.xml~1, so the other folder takes a.xml~2.

The third problem also comes from dropping the prefix. For META-INF/notes/b.xml and META-INF/notes/b.xml/c, the folder becomes notes/b.xml~1. If the package also has a plain file called notes at its root, the moved member needs a folder where that file is. The move creates a clash that did not exist before, and no later step looks for it.

My approach is to separate deciding from applying. The loop over clashes only records which file takes which name and which folder takes which name, and both are written relative to the package's original paths. A final pass over m_files then computes each member's path from those two tables. As a result, `own` has one writer and one entry per moved member, and nothing is overwritten.

Choosing names in the original paths matters for `taken`. If I chose a name inside content.xml~1 directly, a member content.xml/a~1 that is about to move there would not be found, because the set knows it under its old folder. By choosing content.xml/a~N first and moving the outer folder afterwards, the existing lookup in m_files and m_folders stays correct. The names handed out during the loop go into a third set that `taken` also consults.

WithFoldersMoved applies the folder table from the innermost level outwards. It has to go in that direction because the keys are original paths: once an outer folder has been replaced, the inner key no longer matches. After a replacement it continues from the end of the new prefix, so each further match lies strictly closer to the root and the loop ends. It looks only at the folder levels of a path, so the file content.xml stays where it is although content.xml is a key.

The clashes are sorted before the loop. A path is a prefix of everything below it, so plain string order puts an outer clash before the ones inside it. It also settles which of two folders gets the lower number, which makes the result repeatable. The META-INF rule depends on this order too. For a clash inside META-INF/manifest.xml, the outer folder has already left META-INF, and stripping the prefix a second time would send the inner folder to a separate manifest.xml folder. I therefore test the path with its outer folders moved and strip only when that path still starts with META-INF/.

For the file at the root that blocks the way, I considered renaming that file, but it is not part of any clash in the package and has no reason to move. It is simpler to give the folder that leaves META-INF only its last level, so it lands at the root as b.xml~1 and the member becomes b.xml~1/c. I do this only when a level of the stripped path is a file and not also a folder. When it is both, that clash is already handled: either the file moves away, or the folder does and the final pass follows it.

A smaller approach would be to call the present routine repeatedly until nothing clashes. I decided against it: a second round would have to work on renamed paths and map them back to the member names the caller knows, and the first round would still depend on hash order. The separate passes also remove the scan of all of m_files for every folder that moves.

Independent clashes should come out as before. A file Pictures beside Pictures/a.png still becomes Pictures~1, and the members below content.xml still move to content.xml~1 with their last level unchanged. `fitted` is still applied to every path that is returned, now after the outer folders are in place, so over-long levels are shortened as they are today. The signature is unchanged, and entry_extraction.cpp still receives a hash from old path to new path.

Tests should pin down the three-member content.xml case with both resulting paths, and the same shape with a.png in the middle, where content.xml/a.png/b has to become content.xml~1/a.png~1/b. They should also cover a clash nested below META-INF/manifest.xml, the two a.xml folders, and the notes file at the root. For each of these it is worth adding the members in different orders and expecting equal results, along with a check that no returned path is also a folder of another one.

@@ -10,6 +10,43 @@
 // for a name that ends in a separator.
 int FolderLevels(const MemberPath& path) {
     return path.endsWithSeparator ? int(path.levels.size()) : int(path.levels.size()) - 1;
+}
+
+const QLatin1String kMetaInf("META-INF/");
+
+// The paths of `files` that are also in `folders`, sorted: a clash comes
+// before those inside the folder of its name, and the order is the same on
+// every run.
+QStringList ClashingFiles(const QSet<QString>& files, const QSet<QString>& folders) {
+    QStringList clashing;
+    for (const QString& file : files)
+        if (folders.contains(file)) clashing << file;
+    clashing.sort();
+    return clashing;
+}
+
+// `path` once the folders above it have moved. `movedFolders` has the new
+// path of each folder as if no folder around it moved, so the levels are
+// gone through from the innermost to the outermost.
+QString WithFoldersMoved(QString path, const QHash<QString, QString>& movedFolders) {
+    for (int cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        const auto moved = movedFolders.constFind(path.left(cut));
+        if (moved == movedFolders.constEnd()) continue;
+        path = *moved + path.mid(cut);
+        cut = moved->size();
+    }
+    return path;
+}
+
+// Whether a folder level of `path` is the name of a file and of no folder
+// yet: something put at `path` would make a new clash.
+bool IsBelowPlainFile(const QString& path, const QSet<QString>& files,
+                      const QSet<QString>& folders) {
+    for (int cut = path.indexOf('/'); cut >= 0; cut = path.indexOf('/', cut + 1)) {
+        const QString level = path.left(cut);
+        if (files.contains(level) && !folders.contains(level)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,30 +96,44 @@
 }
 
 QHash<QString, QString> FolderNameClashes::OwnNames() const {
-    QHash<QString, QString> own;
-    const auto taken = [this](const QString& p) {
-        return m_folders.contains(p) || m_files.contains(p);
+    // What each clash decides, in the paths the package has: a new name is
+    // chosen beside the old one, and the folders around it move at the end.
+    QHash<QString, QString> movedFiles;
+    QHash<QString, QString> movedFolders;
+    QSet<QString> given;  // the names chosen so far
+    const auto taken = [&](const QString& p) {
+        return m_folders.contains(p) || m_files.contains(p) || given.contains(p);
     };
     const auto fitted = [](const QString& path) {
         MemberPath split = SplitMemberName(path);
         FitLevelsToFileSystem(&split);
         return split.levels.join('/');
     };
-    for (const QString& file : m_files) {
-        if (!m_folders.contains(file)) continue;
+    const QStringList clashing = ClashingFiles(m_files, m_folders);
+    for (const QString& file : clashing) {
         if (!KeepsItsNameAsFile(file)) {
-            // Two files never want the same own name: it is made from the name.
-            own.insert(file, fitted(OwnName(file, taken)));
+            const QString name = OwnName(file, taken);
+            given.insert(name);
+            movedFiles.insert(file, name);
             continue;
         }
         // Office programs refuse a package with a member of their own
         // under META-INF: a folder that moves from there leaves it.
-        const QString base = file.startsWith(QLatin1String("META-INF/")) ? file.mid(9) : file;
+        // One inside a folder that has left already just goes with it.
+        QString base = file;
+        if (WithFoldersMoved(file, movedFolders).startsWith(kMetaInf)) {
+            base = file.mid(kMetaInf.size());
+            if (IsBelowPlainFile(base, m_files, m_folders))
+                base = file.mid(file.lastIndexOf('/') + 1);
+        }
         const QString folder = OwnName(base, taken, false);
-        const QString below = file + '/';
-        for (const QString& inside : m_files)
-            if (inside.startsWith(below))
-                own.insert(inside, fitted(folder + inside.mid(file.size())));
+        given.insert(folder);
+        movedFolders.insert(file, folder);
+    }
+    QHash<QString, QString> own;
+    for (const QString& file : m_files) {
+        const QString path = WithFoldersMoved(movedFiles.value(file, file), movedFolders);
+        if (path != file) own.insert(file, fitted(path));
     }
     return own;
 }
